When a message is split over several queue pairs, a pair whose recipients are all at the 'null' domain is still written, synced and put in the queue. Its recipient lines are all already stored as delivered, so there is nothing in it to send, and the queue files just stay there. A message with only such recipients is already dropped without any files. The same should hold for each such share of a split message: no pair for it, its recipients still marked as delivered in the caller's chain, and the returned number counting only the pairs really written.

`prepare` walks the chain once to count recipients and to learn whether any of them can be sent to. If none can, it logs the bit-bucket line and returns -2 without touching the disk. That decision is made for the whole message only. As soon as one recipient anywhere is real, `nparts` is computed from the bare count `n` and `split`, and every share of the chain gets a pair, whatever it contains.

The envelope loop then gives each pair the next `split` recipients. A recipient for which `at_null` holds gets the status `QUE_BITBUCKET`, a text that begins with "250". The scheduler never loads lines whose stored status begins with '2' or '5'. A pair made only of such lines therefore has no entry in the index, and no attempt is ever started on it. Since a pair normally goes away at the end of an attempt, this one probably stays on disk and in the count of queue files until someone removes it by hand. Whether some periodic tidy catches it still has to be checked, but writing it is wasted work in any case.

Take a split of 5 and eight recipients, the first five at 'null' and the last three at a real domain. Today `n` is 8, `any` is true and `nparts` is 8 / 5 plus one for the remainder, so 2. The first pair holds five lines that are already done, and the second holds the three real ones. With the change the first group is found to be wholly null, `nparts` is 1, and only the pair with the three real recipients is written. The five skipped records still get their `rty`, `time` and `uinfo`.

The opposite order matters as well. With five real recipients followed by two at 'null', the skipped group is the last one and is not full. Today that is again 2 pairs, the second holding two finished lines. Afterwards it is one pair, and the number of skipped recipients has to come out as 7 - 5 = 2, not as a full `split`. That is why the last group is counted from `n` and the others as `split`.

I considered leaving null recipients out of the envelopes altogether and packing the real ones more tightly. That would change the contents of every mixed pair and which recipients share a pair, although a mixed pair works today: its real lines get it sent, and the null ones simply stand as done. Skipping only whole groups keeps the boundaries where they are, so a pair that is still written has the same recipients and the same "fwd:" lines as before.

The two tests in the counting loop must stay distinct. The existing `any` asks for an address that contains an '@' and is not at 'null'; a path such as "<>" has no '@' and does not count. Such a path is nevertheless written with the status "None" today. If I judged groups by the same rule, a group holding only "<>" would vanish without even being marked. So a group gets its pair as soon as one recipient is not at 'null', while `any` keeps its present meaning for the whole message. Whenever `any` is true, at least one group has a pair, so `nparts` is never 0 past that check.

The iterator over the chain needs care. The envelope loop relies on each pair simply taking the next recipients, so once groups can be skipped, `it` has to move past them, or the first real pair would receive the null recipients. Skipped groups can come before a pair, between two pairs or after the last one. I therefore pass over them at the start of each pair's turn and once more after the loop. The same step marks their records, because callers are told that the records of recipients at the null domain are changed, and that must not depend on whether a pair was written.

The marking stays where it happens now, in the envelope stage after the message has been written. A failure to open the input still returns before any record is touched. The three assignments move into one small local function used both for skipped records and for null recipients in mixed pairs, so the two cannot drift apart.

The result of `prepare` is what `que_add` and `que_add_async` return, and it is documented as the number of pairs written or under way, so a smaller number for such messages is correct by that description. The line about splitting should count only the recipients that go into pairs, otherwise its figures would not fit together. For a message without a skipped group it prints exactly what it prints today. A line of its own reports how many recipients got no qfile, so that the log still accounts for everyone.

A test should set the split to 5 and queue a null group before, between and after real ones, checking the returned number, the files on disk and the recipients in each envelope. It should also check that the skipped records carry `QUE_BITBUCKET` and one attempt. A mixed group should still produce its pair with the null line inside, and a chain entirely at 'null' should still give -2.

@@ -1,7 +1,8 @@
 // queue_add.cpp - writing queue pairs: que_add and que_add_async.
 //
 // A message is written once, into as many pairs as its recipients need
-// (qfile_split recipients per pair), each pair under temporary names: the
+// (qfile_split recipients per pair, and no pair for a group of them that is
+// wholly at the null domain).  Each pair is written under temporary names: the
 // spares of sent pairs written over (queue_internal.h), or new files.  The
 // files are synced, closed and renamed into place, message file first and
 // never over an existing file; then each directory that got a new name is
@@ -282,21 +283,34 @@
 
 // Writes the pairs under their temporary names: the number of pairs, -1 on
 // a file error (nothing left behind), -2 when no recipient can be sent to.
+// The chain is taken in groups of split_size() recipients, a pair for each;
+// a group wholly at the null domain has nothing to send and gets no pair.
 int prepare(Write& w, const QueAddRequest& r, fwdchain& fwds) {
     QueFiles& q = que_files();
+    const int split = split_size();
+    std::vector<bool> live;  // by group: whether it gets a pair
     int n = 0;
     bool any = false;
     for (const fwddata& f : fwds) {
+        if (n % split == 0) live.push_back(false);
         n++;
         std::string p = queued_path(f.path);
-        if (p.find('@') != std::string::npos && !at_null(p)) any = true;
+        if (at_null(p)) continue;
+        live.back() = true;
+        if (p.find('@') != std::string::npos) any = true;
     }
     if (!any) {
         XMSG(1, "** All recipients to domain 'null'. Bit-bucketed message");
         return -2;
     }
-    const int split = split_size();
-    const int nparts = n / split + (n % split ? 1 : 0);
+    int nparts = 0;
+    int dropped = 0;  // recipients of the groups without a pair
+    for (size_t g = 0; g < live.size(); g++) {
+        if (live[g])
+            nparts++;
+        else  // the last group may be short
+            dropped += g + 1 < live.size() ? split : n - static_cast<int>(g) * split;
+    }
 
     Input in;
     if (!in.open(r)) {
@@ -305,8 +319,8 @@
         return -1;
     }
     if (nparts > 1)
-        XMSG(1, "** Splitting message with %d recipients into %d parts with %d each", n, nparts,
-             split);
+        XMSG(1, "** Splitting message with %d recipients into %d parts with %d each", n - dropped,
+             nparts, split);
 
     // The message's first piece, read before the files are chosen: a
     // message that fits gives the length the files will have.
@@ -373,8 +387,23 @@
                                                       : std::string("(unknown)");
     const long now = qn::lib_gmtime();
     char head[2048];
+    // A recipient at the null domain is done: its record says so.
+    auto mark = [&](fwddata& rec) {
+        rec.rty = 1;
+        rec.time = static_cast<int>(now);
+        rec.uinfo = QUE_BITBUCKET;
+    };
     auto it = fwds.begin();
-    for (auto& p : w.parts) {
+    size_t group = 0;
+    // Passes over the groups without a pair that come next, marking their
+    // recipients.
+    auto pass_dropped = [&] {
+        for (; group < live.size() && !live[group]; group++)
+            for (int k = 0; k < split && it != fwds.end(); k++, ++it) mark(*it);
+    };
+    for (auto& p : w.parts) {
+        pass_dropped();
+        group++;
         std::string hdr;
         snprintf(head, sizeof head,
                  server().hideself ? "comment: SMTP v%s que entry\n"
@@ -398,9 +427,7 @@
             std::string path = queued_path(rec.path);
             const char* status = "None";
             if (at_null(path)) {
-                rec.rty = 1;
-                rec.time = static_cast<int>(now);
-                rec.uinfo = QUE_BITBUCKET;
+                mark(rec);
                 status = QUE_BITBUCKET;
             }
             std::string line = "fwd: " + path + " " + std::to_string(rec.rty) + " " +
@@ -411,6 +438,9 @@
             p->nrcpt++;
         }
     }
+    pass_dropped();
+    if (dropped > 0)
+        XMSG(1, "** Bit-bucketed %d recipients to domain 'null' without a qfile", dropped);
 
     // The envelopes' files, chosen for their lengths, are made before any is
     // written.
